Several TKeyloomEditor tests pass without proving what their names and comments claim. The destruction test only looks for the store file afterwards, so a file written while the window was open satisfies it. The second-edit test clears only the designer, ignores the window's form, and does not check that answering no keeps the class. The test for an editor that never edited says nothing about the form's window procedure. Make these tests fail when the behaviour they describe is broken, so that a regression in saving, rewiring or hooking shows up. Drop no existing check.

The weakest of these tests is DestroyingAnEditorWhileItsWindowShowsUnhooksAndSaves. It calls Edit, lets the editor go out of scope, and then expects StoreFile() to exist. Existence after the scope does not say who wrote the file. UpdateKeyloom is documented as saving the lists whenever it rebuilds the tree, and showing the window probably runs it, so the file may well be on disk before the destructor starts. In that case the check holds even if the destructor saves nothing.

To tie the result to the destructor, I need state that did not exist at any earlier save. After Edit has returned, I add one entry to each of the window's three lists: TMarkedCaption, TMarkedNoCaption and MarkedDefault. Nothing else happens before the closing brace, so only the destruction can carry those entries into the store. Afterwards I open a second editor on the same form and look the entries up in the lists of its window.

The code suggests two other ways. I could remove the store file just before the scope ends and expect it to come back, but that depends on the store rewriting a file whose contents it may consider unchanged, which I would have to check. I could also use the fixture's Read and search the text for the marker, but then this test would depend on how the store writes strings. Reading the lists back through a new window depends only on the lists being kept per user, which is the promise that matters.

Suppose a regression makes the destructor skip the save while opening the window still writes the file. With the present lines, the existence check is true and the test passes. With the new lines, the second window loads lists without the markers, IndexOf("TMarkedCaption") returns -1, and EXPECT_NE against -1 fails. When saving works, IndexOf returns a real position and the test passes.

ASecondEditReusesTheWindowAndRefreshesItsReferences speaks of references in the plural but disturbs only the designer. The component editor is meant to set the owner form before each show as well, and nothing here would notice if it did so only on first use. I point the window at a second designed form before the second Edit and expect GetOwnerForm to return the first form again. If the regression existed, the present lines would pass, while the new check would get the address of Other's form and fail. I use a real second form rather than a null pointer, because whether SetOwnerForm accepts null is not something this test should settle. Other is declared first in the body, so it outlives both the editor and its window.

The same test has two smaller gaps. It expects Showing() to be true after the second Edit, which means little unless Close has really hidden the window, so I assert that it is hidden first. It also answers IDNO to the delete question, and its comment says that this keeps the class, yet it then counts only the questions asked. If the answer were ignored, Asked.size() would still be 1 while the list lost an entry. Copying the caption class list before the click and comparing it afterwards closes that gap, and the comment has to change because it says that only the count is checked.

DestroyingAnEditorThatNeverEditedSavesNothing checks only that the store file is absent. An editor that hooked the form in its constructor would go unnoticed. I record the target type of WindowProc, as the destruction test already does, and expect the same type while the editor lives and after it is gone. I also expect GetEditorForm to be null, since that is the condition the test is about.

The existing assertions all stay, including the final Perform call, which still runs while no editor exists because the reading editor is created after it. The new checks use accessors that the window and its lists already declare, so no production code has to change.

@@ -114,30 +114,46 @@
 }
 
 TEST_F(KeyloomEditorTest, ASecondEditReusesTheWindowAndRefreshesItsReferences) {
+  // Declared first, so that this second form outlives the editor and its window.
+  auto Other = test::Design(test::DesignedForm);
   auto Designed = test::Design(test::DesignedForm);
   TKeyloomEditor Editor(&Designed->Form(), Designer);
   Editor.Edit();
   TKeyloomForm* Window = Editor.GetEditorForm();
   Window->Close();
-  // The window's designer is cleared on purpose; the next Edit must set it back.
+  // Hidden first, so that the check for a showing window below depends on the second Edit.
+  ASSERT_FALSE(Window->Showing());
+  // The window gets another form and no designer on purpose; the next Edit must set both back.
+  Window->SetOwnerForm(&Other->Form());
   Window->SetDesigner(nullptr);
   Editor.Edit();
   EXPECT_EQ(Editor.GetEditorForm(), Window);
   EXPECT_TRUE(Window->Showing());
+  EXPECT_EQ(Window->GetOwnerForm(), &Designed->Form());
   EXPECT_EQ(Window->GetDesigner(), Designer);
   // The designer's services reach the window: its message boxes are the designer's.
   Window->bSetup->Click();
   Window->lvCaptions->SetSelected(Window->lvCaptions->GetItem(0));
-  // Answering no keeps the class. The count below only checks that the question went through the
-  // designer's message box.
+  // The count checks that the question went through the designer's message box, the list that
+  // answering no keeps the class.
+  const std::vector<std::string> Classes = Window->GetCaptionClassList().Items();
   Designer->Answer = IDNO;
   Window->miCaptionsDelete->Click();
   EXPECT_EQ(Designer->Asked.size(), 1u);
+  EXPECT_EQ(Window->GetCaptionClassList().Items(), Classes);
 }
 
 TEST_F(KeyloomEditorTest, DestroyingAnEditorThatNeverEditedSavesNothing) {
   auto Designed = test::Design(test::DesignedForm);
-  { TKeyloomEditor Editor(&Designed->Form(), Designer); }
+  TCustomForm& Form = Designed->Form();
+  const std::string Original = Form.WindowProc.target_type().name();
+  {
+    TKeyloomEditor Editor(&Form, Designer);
+    // Making the editor alone neither makes a window nor hooks the form.
+    EXPECT_EQ(Editor.GetEditorForm(), nullptr);
+    EXPECT_EQ(std::string(Form.WindowProc.target_type().name()), Original);
+  }
+  EXPECT_EQ(std::string(Form.WindowProc.target_type().name()), Original);
   // An editor whose window never existed saves no lists.
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
@@ -152,6 +168,13 @@
     Editor.Edit();
     // While the window shows, a different callable sits in the form's chain.
     EXPECT_NE(std::string(Form.WindowProc.target_type().name()), Original);
+    // The store may have been written while the window opened, so each list gets an entry that
+    // only the destruction can save.
+    TKeyloomForm* Window = Editor.GetEditorForm();
+    ASSERT_NE(Window, nullptr);
+    Window->GetCaptionClassList().Add("TMarkedCaption");
+    Window->GetNoCaptionClassList().Add("TMarkedNoCaption");
+    Window->GetDefaultCaptionList().Add("MarkedDefault");
   }
   // Destroying the editor restores the form's own window procedure and writes the lists to the
   // store.
@@ -160,6 +183,13 @@
   // After the editor is gone the form must handle the message alone, without touching the freed
   // window.
   Form.Perform(CM_CONTROLCHANGE);  // reaches no window
+  // A window opened afterwards reads the lists back with the entries added above.
+  TKeyloomEditor Reader(&Form, Designer);
+  Reader.Edit();
+  ASSERT_NE(Reader.GetEditorForm(), nullptr);
+  EXPECT_NE(Reader.GetEditorForm()->GetCaptionClassList().IndexOf("TMarkedCaption"), -1);
+  EXPECT_NE(Reader.GetEditorForm()->GetNoCaptionClassList().IndexOf("TMarkedNoCaption"), -1);
+  EXPECT_NE(Reader.GetEditorForm()->GetDefaultCaptionList().IndexOf("MarkedDefault"), -1);
 }
 
 TEST_F(KeyloomEditorTest, AComponentOnNoFormOpensNothing) {
